The stock field of the product form starts at 0 but can only be changed by retyping the number, which is tedious for small corrections. The Up and Down arrow keys should raise or lower a whole number in that field by one unit, stopping at zero, and a tooltip should say so. Text that does not read as a whole number stays as typed.

The constructor builds the stock field as a plain line edit, gives it the `Qt::ImhDigitsOnly` hint and fills it with "0". Nothing there reacts to the vertical arrow keys, and a `QLineEdit` without a completer does nothing useful with them. Someone who wants to correct 12 to 13 therefore has to select or delete digits and type again, although one unit up or down is the most natural small correction to a stock count.

A `QSpinBox` would bring stepping with it, but `m_estoque` is declared as a `QLineEdit`, and `TelaFormProduto` iterates over `linhas()` as line edits. A spin box would also refuse some texts during typing, whereas the form hands texts over as typed and leaves the judgement to `lerFormularioProduto`. I prefer a small event filter owned by the field. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the header stays as it is.

For reading the number I use `lerQuantidadeInteira`, which the form's service header already declares, so that stepping and saving probably agree on what a whole number is. With "12" in the field, Up does nothing to the text today; with the filter it gives "13", and Down gives "11". With "2.5" the function reads nothing, so the filter returns false, the text stays and the key goes on to the line edit as before. An empty field is treated the same way, because guessing a starting value there would put in a number that nobody typed.

The limits come from the same function: the stepped text is read back before it is written. Down on "0" produces "-1", which the function refuses, so the field keeps "0". At the upper end I add in `quint64`, because adding one to the largest `qint64` would overflow; the resulting text is then beyond what the function can return. At either limit the key is still consumed, so a held arrow key does not suddenly start moving something around the field. Arrow keys with Ctrl, Shift or Alt pass through, while `Qt::KeypadModifier` is accepted because some platforms set it on arrow keys. A read-only field is left alone. I write the result with `selectAll()` and `insert()` rather than `setText()`, since `setText()` clears the undo history and a step should be undoable like typing.

The opening comment says that nothing is parsed here, which stops being true, so it has to name this one exception. A tooltip makes the keys discoverable, and it is in Portuguese like the other interface texts. A test should send key presses to the field named "estoque" and check that "12" becomes "13" and "11", that "0" stays on Down, and that "2.5" and an empty text are untouched. It should also check that Ctrl+Up leaves "12" alone.

@@ -2,12 +2,14 @@
  * Builds the fields of the product form and copies their contents to and from a CamposProduto as
  * one unit. The constructor creates the fields first and then places them in a two-column grid,
  * each label above its field. campos() and setCampos() mirror each other, so a field added to one
- * belongs in the other too. Nothing is parsed or checked here: stock and prices travel as text.
+ * belongs in the other too. Stock and prices travel as text, unchecked; the stock is read as a
+ * number here only to step it with the arrow keys.
  */
 #include "ui/screens/produtos/CamposProdutoForm.h"
 
 #include "ui/screens/produtos/CategoriaPicker.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +17,44 @@
 #include <QtWidgets/QPlainTextEdit>
 
 namespace pdv::ui {
+
+namespace {
+
+// Up and Down step the whole number in a line edit by one; any other text is left as typed.
+class PassoComSetas : public QObject {
+public:
+    explicit PassoComSetas(QLineEdit *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_campo || event->type() != QEvent::KeyPress || m_campo->isReadOnly())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        if (!sobe && tecla->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<qint64> atual = lerQuantidadeInteira(m_campo->text());
+        if (!atual)
+            return false;
+        // "-1" and numbers out of range read as nothing, so the steps stop at both ends.
+        const QString novo = sobe ? QString::number(quint64(*atual) + 1) : QString::number(*atual - 1);
+        if (lerQuantidadeInteira(novo)) {
+            // Unlike setText(), this keeps the undo history.
+            m_campo->selectAll();
+            m_campo->insert(novo);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 CamposProdutoForm::CamposProdutoForm(bool novo, QWidget *parent) : QWidget(parent), m_novo(novo)
 {
@@ -27,6 +67,8 @@
     m_estoque = linha(QStringLiteral("estoque"), {});
     m_estoque->setInputMethodHints(Qt::ImhDigitsOnly);
     m_estoque->setText(QStringLiteral("0"));
+    m_estoque->setToolTip(QStringLiteral("As setas para cima e para baixo somam ou tiram 1"));
+    new PassoComSetas(m_estoque); // owned by the field
     m_preco = linha(QStringLiteral("precoVenda"), QStringLiteral("49,90"));
     m_custo = linha(QStringLiteral("custo"), QStringLiteral("18,00"));
     m_ativo = new QCheckBox(QStringLiteral("Produto ativo (aparece na busca do PDV)"), this);
